The memory growth test can pass without having measured anything. If the system stops giving a memory figure by the second reading, the growth comes out negative and counts as success. A plug-in whose save writes no block, whose load enters fewer blocks than were saved, or whose new instance has different connections from the open one also passes, although the work the case is named for was not done. Such runs should fail with a message that says what was missing. When a cycle fails, the message should also say which cycle it was and whether it belonged to the warm-up.

This test reports success when a number is small, so anything that makes the number small for the wrong reason looks like a well-behaved plug-in. I want to close the ways in which that happens here: a memory figure that is not a figure, and a cycle that returns true although the plug-in did little or nothing.

The memory figure is the clearest fault. `privateMemoryBytes` returns 0 when the system will not say how much the process holds. The test asserts that `before` is greater than 0, but `after` goes straight into the subtraction. Suppose `before` is 50,000,000 and the second reading fails, so that `after` is 0. Then `growth` is -50,000,000, `EXPECT_LT(growth, GrowthBound)` holds, and the test passes whatever the plug-in leaked. With the same assertion on `after`, this run stops with a message that the system no longer says how much memory the process holds.

I place that assertion after `closeRenderNode`, so that the node is closed in the usual way even when the reading is missing. The reading itself stays before the close, because the comparison must be made with the node still open, as it is for `before`. Clamping a negative growth to zero would not help, since it would still pass. Rejecting every negative growth would be wrong, because an allocator may well return pages to the system during the run.

The second weakness is in `saveAndLoad`. It looks only at the error strings that `save` and `load` return, and a null string means success. A plug-in whose save function returns null at once produces empty `bytes`, the reader then finds nothing, and the cycle still returns true. The test would then show that doing nothing many times does not grow the process, while its name claims that saving and loading were exercised.

The scene classes already record what I need. `SceneWriter` keeps `rowsBegun`, with one element for each block the plug-in began, and `SceneReader` has `blocksEntered`. I take the size of `rowsBegun` as the number of blocks saved, refuse zero, and after the load require that the same number was entered. For a save that begins two blocks and a load that enters one, the present lines return true. The new lines return false with "loading reported success but entered 1 of the 2 blocks saved". With two blocks entered the cycle returns true as before.

I considered decoding the bytes with `decodeScene` and checking identifiers and values. That would repeat on each pass what is a matter for tests of the scene format, and it would add allocations of the test's own to a loop that measures allocations. The two counts need no extra parsing, and they do not tie this test to a fixed number of blocks. `rowsBegun` also stays intact when `writer.bytes` is moved into the reader, because it is a separate member.

`createAndDestroy` has a milder form of the same problem. A non-null instance is taken as proof that creation was done, but creating an instance also means asking the host for its inputs and outputs. The render host keeps `inputCount` and `outputCount` on each `RenderNode`, and the open `node` was created by the same plug-in through the same session. The open node is therefore the natural reference, and I need not write down how many connections this plug-in should have. If the open node has two inputs and one output and the added one has none, the present lines accept the cycle and the new lines refuse it with both sets of counts. I compare after `destroy`, so that the refused instance is not left alive, and the counts belong to the host's record `added`, which outlives the instance.

Because a cycle can now be refused for partial work, it matters when that happens. A plug-in that never saves a block fails in the first warm-up cycle, while one that gives up after many creations fails deep in the measured loop, and these point to quite different causes. Today both loops print only `error`. I add the cycle's number, counted from 1, and say "warm-up cycle" in the first loop, so the message alone separates the two cases. The loops run the same cycles in the same order.

The extra work per cycle is small: a few integer comparisons, with strings built only on the failing path. Nothing new is kept between cycles, so the measured growth should not move. The comment on `Cycle` says that false means the plug-in refuses the cycle, which becomes too narrow, so I extend it. The comment at the top gets a short paragraph on why little growth alone is no proof.

A correct plug-in should see no difference. A node needs both its color and its gamma back from a scene, so its load probably enters each block its save began, and its instances probably all ask for the same connections. What still has to be checked is that both cases pass with the real plug-in. Trial plug-ins with an empty save function, and with a load function that returns at once, should each fail in warm-up cycle 1 with the matching message.

@@ -2,6 +2,10 @@
 // and removes nodes and saves and loads scenes without end: doing each many
 // times over must leave the process the size it was. A leak shows here on any
 // system, the check kit's Windows among them, where no sanitizer runs.
+//
+// Little growth proves something only when there was something to measure: a
+// cycle counts only when the plug-in did the work it is named for, and the
+// growth only when the system gave both of its figures.
 //
 // Left out of the sanitized trees: their allocators keep freed memory back on
 // purpose (AddressSanitizer's quarantine, ThreadSanitizer's caches), so the
@@ -33,10 +37,18 @@
 static_assert(Cycles * 16 >= 4 * GrowthBound);
 
 // One cycle through the node handler of `node`, whose instance the host keeps
-// open throughout; false, with why, when the plug-in refuses it.
+// open throughout; false, with why, when the plug-in refuses it, or reports
+// success without having done what the cycle asks of it.
 using Cycle = bool (*)(RenderNode &node, std::string *error);
 
-// The host adds a node and removes it again.
+// What the plug-in created at the node, in words, for the messages.
+std::string connections(const RenderNode &node) {
+    return std::to_string(node.inputCount) + " inputs and " + std::to_string(node.outputCount) +
+           " outputs";
+}
+
+// The host adds a node and removes it again. The added node must have got the
+// connections that the open one has.
 bool createAndDestroy(RenderNode &node, std::string *error) {
     RenderNode added;
     const char *failure = nullptr;
@@ -46,6 +58,13 @@
         return false;
     }
     node.session->destroy(instance);
+    // The same plug-in made both: a difference means that this creation did
+    // other work than the one the host relies on, and measures something else.
+    if (added.inputCount != node.inputCount || added.outputCount != node.outputCount) {
+        *error = "creating an instance reported success but made " + connections(added) +
+                 "; the open instance has " + connections(node);
+        return false;
+    }
     return true;
 }
 
@@ -56,9 +75,20 @@
         *error = std::string("saving failed: ") + failure;
         return false;
     }
+    const size_t saved = writer.rowsBegun.size();
+    if (saved == 0) {
+        *error = "saving reported success but wrote no block";
+        return false;
+    }
     SceneReader reader(std::move(writer.bytes));
     if (const char *failure = node.session->load(node.instance, reader.state())) {
         *error = std::string("loading failed: ") + failure;
+        return false;
+    }
+    // A load that passes over blocks leaves out the work they would cause.
+    if (reader.blocksEntered() != saved) {
+        *error = "loading reported success but entered " + std::to_string(reader.blocksEntered()) +
+                 " of the " + std::to_string(saved) + " blocks saved";
         return false;
     }
     return true;
@@ -90,12 +120,19 @@
     RenderNode node;
     std::string error;
     ASSERT_TRUE(openRenderNode(pluginUnderTest(), &node, &error)) << error;
-    for (long i = 0; i < WarmUpCycles; ++i) ASSERT_TRUE(c.cycle(node, &error)) << error;
+    for (long i = 0; i < WarmUpCycles; ++i) {
+        ASSERT_TRUE(c.cycle(node, &error)) << "warm-up cycle " << i + 1 << ": " << error;
+    }
     const uint64_t before = privateMemoryBytes();
     ASSERT_GT(before, 0u) << "the system does not say how much memory the process holds";
-    for (long i = 0; i < Cycles; ++i) ASSERT_TRUE(c.cycle(node, &error)) << error;
+    for (long i = 0; i < Cycles; ++i) {
+        ASSERT_TRUE(c.cycle(node, &error)) << "cycle " << i + 1 << ": " << error;
+    }
     const uint64_t after = privateMemoryBytes();
     closeRenderNode(&node);
+    // A missing figure reads 0, which would pass for a process that shrank.
+    ASSERT_GT(after, 0u) << "the system no longer says how much memory the process holds, after "
+                         << Cycles << " times " << c.what;
 
     const int64_t growth = static_cast<int64_t>(after) - static_cast<int64_t>(before);
     EXPECT_LT(growth, GrowthBound) << "ostrel_conformance: " << Cycles << " times " << c.what
